The audio gatherer holds sound back for up to a tenth of a second, but tells nobody. When a live pipeline asks for its latency, the answer covers only what lies upstream, so the sink expects each piece earlier than it can arrive. The latency answer for live sources should include the time the gatherer may hold.

That hold should also be adjustable through a `piece-length` property, in nanoseconds from 0 to 10 seconds, even while playing. A changed value should prompt the pipeline to work out its latency again. The default stays at 100 ms, and non-live latency answers stay as they are.

The gatherer trades delay for fewer wake-ups. Chain pushes every timed buffer into the adapter and, unless a buffer comes that does not follow the pending sound or has no times, takes a piece only when `state.End - state.Start` reaches `PieceLength`, which is 100 ms. The first sound of a piece therefore waits in the adapter until the rest has arrived. For a file this costs nothing, because the decoder runs ahead of the clock. For a live source the sound arrives in real time, so the wait is real delay.

The source pad gets proxied caps but no query function of its own, so a latency query from downstream falls to GStreamer's default handling. That handling passes on what upstream reports, and nothing in it can know that this element keeps sound in an adapter. The pipeline then configures the sink with a latency that is too small by the length of the hold.

Take a live source that delivers 10 ms buffers and reports a minimum latency of 10 ms with no maximum. The buffer with PTS 0 arrives at a running time of 10 ms, and the tenth buffer arrives at 100 ms. Only then does the span reach 100 ms, so the piece with PTS 0 leaves at 100 ms. With the present answer of 10 ms, the sink wants that piece at 10 ms and gets it 90 ms late. What a given sink does with late sound varies, but it will probably drop or clip some of it.

The hold to report is exactly the configured piece length. Before the last buffer of a piece is added, the span is still below that length, otherwise the piece would already have gone. The piece therefore spans less than the length plus the duration of its last buffer. A live source's own minimum latency should already cover the duration of its longest buffer, so upstream latency plus piece length covers the whole piece. With 30 ms buffers the spans are 30, 60, 90 and 120 ms, and the piece leaves at 120 ms, while the new answer is 30 plus 100, or 130 ms.

For the query I let `gst_pad_query_default` run first and then amend its result. Asking the sink pad's peer directly is the other obvious way, but the default handler already decides what to answer when upstream fails or is not linked, and I do not want to change that. If the default handler fails, the failure is returned untouched. Queries of other types get the default answer as before.

The amendment applies only when the parsed reply says the source is live. Without a live source there is no deadline for the sound to miss, so the extra figure would mean nothing, and leaving the reply alone means ordinary file playback sees no difference. For a live reply, both the minimum and a valid maximum grow by the hold. The maximum grows because the gatherer can itself store that much sound. A maximum of `GST_CLOCK_TIME_NONE` means unlimited and must stay so, since adding to it would wrap around.

Reporting the delay honestly makes it visible that 100 ms is a lot for some live uses. Today the length is a compile-time constant, so a caller who wants less delay has no choice. I could switch gathering off automatically for live sources, but that gives up the saving in wake-ups without asking. A `piece-length` property on the element lets the caller decide, and since the factory returns a plain `GstElement*`, `g_object_set` works on it without any change to its declaration.

The default remains 100 ms, because `src/media/gst_session.cpp` and the gatherer's test both create the element with `MakeAudioGatherer()` and no arguments. They keep getting pieces of the same size. The accepted range runs from 0 to 10 seconds. The upper limit keeps the latency sums sensible and stops a mistyped value from holding sound for minutes, and GObject itself checks the range from the property's specification. At 0, every timed buffer meets the `>=` test as soon as it is added, so it goes out alone and the reported hold is zero.

The length belongs in `TGathererState`, under the same mutex as the rest. Chain already holds that lock when it compares the span, so a value changed while playing is read safely. The latency query and the property getter take the lock briefly to read it, and the query does so only after the upstream query has returned, so the mutex is not held while other elements run.

`Forget` must leave the length alone. It runs when a piece is taken, as well as on flushes and on the way down to READY, and the length is a setting of the element rather than part of the pending piece. Resetting it there would bring the default back after the first piece, so a short comment in that function is worthwhile.

A shorter length set in the middle of a piece can leave the adapter with more than the new length. I do not push from the setter, because it runs on an application thread and the push would race with the streaming thread and could break the order of the output. The pending sound leaves with the next buffer instead, since Chain compares the span again once that buffer is in. If the pending span is 60 ms and the length becomes 40 ms, the next 10 ms buffer completes a 70 ms piece. For 10 ms buffers starting at an empty adapter, a length of 40 ms gives pieces of four buffers, and a live upstream minimum of 10 ms becomes 50 ms.

A changed length also changes the answer to a query that the pipeline has probably already made. GStreamer's convention for this is a latency message on the bus, so the setter posts one after the lock is released. Posting under the lock would be risky, because a synchronous bus handler may query the latency at once and would then wait on the same mutex. Setting the value it already has posts nothing. An application normally answers the message by calling `gst_bin_recalculate_latency`, and whether the session does so still has to be checked before it changes the length during live playback.

The comments need care too. The file's opening comment names `PieceLength` as the fixed limit, which stops being true, and it should also describe the latency answer. The constant becomes `DefaultPieceLength`, so that no later reader mistakes it for the value in force.

Tests should pin down the latency answer for a live upstream with 10 ms minimum and no maximum, expecting 110 ms and still no maximum, and with a maximum of 200 ms, expecting 300 ms. A non-live reply should come back unchanged. Further cases are a 40 ms length that joins four 10 ms buffers, a length of 0 that sends each timed buffer alone, a length that survives a flush, and one latency message for a changed value but none for a repeated one.

@@ -1,10 +1,15 @@
 /*
- * A GStreamer element placed before a sink joins timed audio buffers into pieces of at least
- * PieceLength. Chain adds each buffer to an adapter under the state's mutex. If the buffer does
- * not continue the pending piece, Chain takes that piece first, and it takes a piece whenever the
- * gathered span reaches PieceLength. Pushes always happen after the lock is released. Serialized
- * events and drain queries send the pending piece before passing on, while flush events and the
- * PAUSED to READY change drop it.
+ * A GStreamer element placed before a sink joins timed audio buffers into pieces that are complete
+ * once they span the state's Length. Chain adds each buffer to an adapter under the state's mutex.
+ * If the buffer does not continue the pending piece, Chain takes that piece first, and it takes a
+ * piece whenever the gathered span reaches Length. Pushes always happen after the lock is released.
+ * Serialized events and drain queries send the pending piece before passing on, while flush events
+ * and the PAUSED to READY change drop it.
+ *
+ * Holding sound back delays it. With a live source the sink has to know of that delay, so the
+ * source pad adds Length to the latency that upstream reports. The "piece-length" property sets
+ * Length, also while playing, and a change posts a latency message so that the pipeline can ask
+ * for the latency again.
  */
 #include "media/audio_gatherer.h"
 
@@ -16,9 +21,15 @@
 
 namespace {
 
-// A piece is taken once End minus Start reaches this: with 10 ms buffers starting at 0, the tenth
-// one ends at 100 ms and the whole 100 ms goes out as one piece.
-constexpr GstClockTime PieceLength = 100 * GST_MSECOND;
+// A piece is taken once End minus Start reaches the length in force, which is this one until the
+// property is set: with 10 ms buffers starting at 0, the tenth one ends at 100 ms and the whole
+// 100 ms goes out as one piece.
+constexpr GstClockTime DefaultPieceLength = 100 * GST_MSECOND;
+// The longest length the property accepts. The shortest is 0, which sends each timed buffer on
+// alone.
+constexpr GstClockTime LongestPieceLength = 10 * GST_SECOND;
+// GObject reserves the property number 0, so the numbers start at 1.
+constexpr guint PieceLengthId = 1;
 // Times that meet within this are one stretch of sound: decoders round their times.
 constexpr GstClockTime Seam = GST_MSECOND / 2;
 
@@ -31,6 +42,9 @@
     GstClockTime Start = GST_CLOCK_TIME_NONE;
     GstClockTime End = GST_CLOCK_TIME_NONE;
     bool Discont = false;
+    // The span at which a piece is complete. The application may set it from its own thread while
+    // the streaming thread gathers, so it is read and written under the mutex like the rest.
+    GstClockTime Length = DefaultPieceLength;
 };
 
 struct TGathererElement {
@@ -64,6 +78,7 @@
     state.Start = GST_CLOCK_TIME_NONE;
     state.End = GST_CLOCK_TIME_NONE;
     state.Discont = false;
+    // Length stays: it is a setting of the element and not part of the pending piece.
 }
 
 // The piece gathered so far with its times, or null; taken under the lock, pushed without it.
@@ -149,7 +164,7 @@
         }
         state.End = pts + duration;
         gst_adapter_push(state.Adapter, buffer);
-        if (state.End - state.Start >= PieceLength)
+        if (state.End - state.Start >= state.Length)
             full = TakePiece(state);
     }
     const GstFlowReturn sent = PushPiece(self, before);
@@ -188,6 +203,41 @@
     return gst_pad_query_default(pad, parent, query);
 }
 
+GstClockTime PieceLengthOf(TGathererElement* self)
+{
+    std::lock_guard lock(self->State->Mutex);
+    return self->State->Length;
+}
+
+// Adds the time this element may hold sound to the latency that upstream has put in the query.
+void AddHold(TGathererElement* self, GstQuery* query)
+{
+    gboolean live = FALSE;
+    GstClockTime shortest = 0;
+    GstClockTime longest = GST_CLOCK_TIME_NONE;
+    gst_query_parse_latency(query, &live, &shortest, &longest);
+    // Without a live source there is no deadline to miss, and the answer stays as it is.
+    if (!live)
+        return;
+    // Before its last buffer a piece spans less than Length, and the duration of that buffer is
+    // part of the latency upstream reports. Length is thus the most that is added here.
+    const GstClockTime hold = PieceLengthOf(self);
+    shortest += hold;
+    // An unlimited maximum stays unlimited.
+    if (GST_CLOCK_TIME_IS_VALID(longest))
+        longest += hold;
+    gst_query_set_latency(query, live, shortest, longest);
+}
+
+gboolean SrcQuery(GstPad* pad, GstObject* parent, GstQuery* query)
+{
+    // The default handler collects the latency from upstream; only an answer it got is amended.
+    const gboolean answered = gst_pad_query_default(pad, parent, query);
+    if (answered && GST_QUERY_TYPE(query) == GST_QUERY_LATENCY)
+        AddHold(GathererOf(parent), query);
+    return answered;
+}
+
 GstStateChangeReturn ChangeState(GstElement* element, GstStateChange transition)
 {
     const GstStateChangeReturn result =
@@ -202,6 +252,38 @@
     return result;
 }
 
+void SetPieceLength(TGathererElement* self, GstClockTime length)
+{
+    {
+        std::lock_guard lock(self->State->Mutex);
+        if (self->State->Length == length)
+            return;
+        // A pending piece that is already longer than the new length is not pushed from this
+        // thread: it goes out from Chain with the next buffer.
+        self->State->Length = length;
+    }
+    // Posted without the lock, since a bus handler may ask for the latency right away.
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_latency(GST_OBJECT(self)));
+}
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec)
+{
+    if (id != PieceLengthId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    SetPieceLength(reinterpret_cast<TGathererElement*>(object), g_value_get_uint64(value));
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec)
+{
+    if (id != PieceLengthId) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_uint64(value, PieceLengthOf(reinterpret_cast<TGathererElement*>(object)));
+}
+
 void Finalize(GObject* object)
 {
     TGathererState* state = reinterpret_cast<TGathererElement*>(object)->State;
@@ -212,7 +294,18 @@
 
 void olve_gatherer_element_class_init(TGathererElementClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = &Finalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = &Finalize;
+    object->set_property = &SetProperty;
+    object->get_property = &GetProperty;
+    // GObject checks the range, so SetProperty only sees lengths within it.
+    g_object_class_install_property(
+        object, PieceLengthId,
+        g_param_spec_uint64("piece-length", "Piece length",
+                            "Span in nanoseconds at which gathered sound is sent on; added to live latency",
+                            0, LongestPieceLength, DefaultPieceLength,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = &ChangeState;
     gst_element_class_add_static_pad_template(element, &SinkTemplate);
@@ -232,6 +325,7 @@
     GST_PAD_SET_PROXY_ALLOCATION(self->SinkPad);
     gst_element_add_pad(GST_ELEMENT(self), self->SinkPad);
     self->SrcPad = gst_pad_new_from_static_template(&SrcTemplate, "src");
+    gst_pad_set_query_function(self->SrcPad, &SrcQuery);
     GST_PAD_SET_PROXY_CAPS(self->SrcPad);
     gst_element_add_pad(GST_ELEMENT(self), self->SrcPad);
 }
